When one of the checks that look up a fixed text in the completions, the man page or the markdown page fails, the failure says only "missing:" and the whole text that was sought. It does not say which file lacks the text, it is reported at the line of the shared helper, and for the PowerShell command table a single wrong option prints the complete table. Such a failure should name the file, point at the check that failed and, where the file has something similar, show the closest line with its number beside the line that was wanted. What passes today must still pass.

The lookups of fixed text all go through `expectContains`, which takes a text and a part and expects `text.find(part)` to differ from `std::string::npos`. When the part is absent, the helper adds `missing: ` and the part. The condition is right, because a part is either in the text or it is not. What is poor is the report of a failure, and that report is what somebody works from after adding an option or a rule and forgetting a page.

Three things are lost in that report. The helper does not know which file the text came from, so it cannot say so; in the loop over the exit codes one call searches the man page and the next searches the markdown page. The expectation also sits inside the helper, so Google Test gives the helper's own line for every failure, whichever of the nine calls it came from. Finally, the two values that `EXPECT_NE` prints are both `npos`, which tells the reader nothing.

The PowerShell completion suffers most. Its check builds the entire ordered hashtable as one string, so that the set of commands, their order and their indentation are all compared. If one command in the script lacks one option, the report prints every command of the table and leaves the reader to compare it with the script by eye. I want to keep that single comparison, since it is what makes the check strict, so splitting the block into one search per command is not an option. That would stop noticing a changed order or an extra entry.

The better way is to keep the same search and work out, only after it has failed, where the text and the part diverge. The longest start of the part that still occurs in the text marks that point. The character after it is the first one that the file has differently, and the line around it is where a person would want to look. For the hashtable, this is normally the entry that is out of date.

I make the helper return a `testing::AssertionResult` instead of holding the expectation itself. Each test then writes `EXPECT_TRUE` around the call, so the failure carries the line of that check, and Google Test shows the result's message with it. `SCOPED_TRACE` at each call would also give the location, but it would add a statement per check and still not find the closest line. A result object also lets a test read the message of a failed lookup without failing itself.

The new helper, `hasPart`, takes the name of the file as its first argument. I could have `shipped` return the name together with the text, but the markdown page comes from `documents::pageText` and not from `shipped`, and the other users of these strings would have to change as well. A short literal at each call is plainer, and it reads as part of the statement: `zemlink.ps1` has this part.

The search for the longest start grows by one character at a time. It can continue from the place of the previous match, because a longer start cannot occur before the first occurrence of a shorter one. The loop must end, since it runs only when the full part is absent, and asking `substr` for more characters than the part has simply yields the full part again. The repeated searching is quadratic in the worst case, but it happens only on failure and on small files, so I prefer the simple form.

A small example shows the effect. Take the text "one", "two", "two three", each ended by a line feed, and the part "two trees" with a line feed on both sides. The present helper prints `missing: ` and the part, nothing more. The new one first matches the line feed and "two" at line 2, moves on to line 3 when the space is required, and stops at the "h" where an "r" is wanted. It reports that the list lacks the part, that the closest is line 3 with "two three", and that "two trees" is wanted there.

The rule counts behave in a similar way. Suppose the page says "27 rules: " at the start of a line and the code now has 28 rules. Today the report is `missing: ` with a line break and "28 rules: ". With the new helper it names `zemlink.md` and shows the first line that begins with a 2, which is the outdated sentence unless an earlier line also begins with that digit. The closest line is therefore a hint and not a verdict, which is why the message always prints the full part as well. The same caution applies to an exit code that is missing from the man page, where the closest line may be just another heading of the same form.

Some edges need care. If not even the first character of the part occurs, as with an empty file, no line is closer than any other, so the message stops after the name and the part. If the divergence falls on a line feed, that line feed has to count as the end of its line, otherwise the report would show the following line; `lineAt` looks for the start of the line strictly before the position for this reason. If a file ends without the line feed that the part requires, both shown lines can look the same, and the part printed above them is then what explains the failure.

Nothing about passing or failing changes. `hasPart` begins with the same `find` against `npos` and succeeds in exactly the cases in which `expectContains` does, and the strings passed at the nine calls are the same as before. The checks stay non-fatal too, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. Counting line feeds uses `std::ranges::count`, so I include `<algorithm>` here and do not rely on another header to bring it in.

The message now contains logic, so it deserves tests of its own with short literal texts. One should pin the case above, in which the first partial match is not the best one, because a search that settled for the first place would report line 2. The other should pin the report without a closest line. Comparing the complete message in both also fixes the line number and the two lines shown, and neither test depends on the shipped files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace testing_support;
@@ -47,9 +48,35 @@
     return all;
 }
 
-void expectContains(const std::string& text, const std::string& part)
-{
-    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+// The line at a position, without its line feed. A line feed belongs to the line that it ends.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the text has the part. If not, the message names the text and shows its closest line:
+// the one where the longest start of the part that it has ends.
+testing::AssertionResult hasPart(const std::string& name, const std::string& text,
+                                 const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " lacks:\n" << part;
+    // A longer start never occurs before the first place of a shorter one.
+    size_t at = 0;
+    size_t length = 0;
+    while (text.find(part.substr(0, length + 1), at) != std::string::npos)
+        at = text.find(part.substr(0, ++length), at);
+    if (length == 0)
+        return missing;
+    const size_t end = at + length;
+    missing << "\nclosest is line " << 1 + std::ranges::count(text.substr(0, end), '\n') << ":\n"
+            << lineAt(text, end) << "\nwanted there:\n"
+            << lineAt(part, length);
+    return missing;
 }
 
 // As the man page writes it: each hyphen is escaped.
@@ -64,18 +91,35 @@
 
 } // namespace
 
+TEST(MissingPart, isReportedWithTheClosestLine)
+{
+    // Line 2 also starts like the part, but line 3 agrees with it for longer.
+    const auto result = hasPart("list", "one\ntwo\ntwo three\n", "\ntwo trees\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "list lacks:\n\ntwo trees\n\nclosest is line 3:\ntwo three\n"
+                                   "wanted there:\ntwo trees");
+}
+
+TEST(MissingPart, isReportedAloneWhenNoLineIsClose)
+{
+    const auto result = hasPart("list", "one\ntwo\n", "5");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "list lacks:\n5");
+}
+
 TEST(BashCompletion, hasEveryCommandAndOption)
 {
     // The command list and the list of kind words must each appear as one quoted, space-separated
     // assignment.
     const std::string text = shipped(L"completion\\zemlink.bash");
-    expectContains(text, "commands=\"" + joined(names(), " ") + '"');
-    expectContains(text, "kinds=\"" + joined(kindWords(), " ") + '"');
+    EXPECT_TRUE(hasPart("zemlink.bash", text, "commands=\"" + joined(names(), " ") + '"'));
+    EXPECT_TRUE(hasPart("zemlink.bash", text, "kinds=\"" + joined(kindWords(), " ") + '"'));
     // Each command must have its own case line, indented by four spaces and ending in " ;;", with
     // its options in table order.
     for (const CommandSyntax& command : commandTable())
-        expectContains(text, "\n    " + command.name + ") words=\"" + joined(command.options, " ") +
-                                 "\" ;;\n");
+        EXPECT_TRUE(hasPart("zemlink.bash", text,
+                            "\n    " + command.name + ") words=\"" + joined(command.options, " ") +
+                                "\" ;;\n"));
 }
 
 TEST(PowerShellCompletion, hasEveryCommandAndOption)
@@ -90,8 +134,8 @@
         commands += "        '" + command.name + "' = @(" +
                     (options.empty() ? "" : '\'' + options + '\'') + ")\n";
     }
-    expectContains(text, commands + "    }\n");
-    expectContains(text, "$kinds = '" + joined(kindWords(), "', '") + "'\n");
+    EXPECT_TRUE(hasPart("zemlink.ps1", text, commands + "    }\n"));
+    EXPECT_TRUE(hasPart("zemlink.ps1", text, "$kinds = '" + joined(kindWords(), "', '") + "'\n"));
 }
 
 TEST(ManPage, hasEveryCommandAndOption)
@@ -125,8 +169,8 @@
     // Exit codes 0 to 6 must each have a paragraph in the man page and a table row in the markdown
     // page.
     for (int code = 0; code <= 6; ++code) {
-        expectContains(text, "\n.TP\n.B " + std::to_string(code) + '\n');
-        expectContains(page, "\n| " + std::to_string(code) + " | ");
+        EXPECT_TRUE(hasPart("zemlink.1", text, "\n.TP\n.B " + std::to_string(code) + '\n'));
+        EXPECT_TRUE(hasPart("zemlink.md", page, "\n| " + std::to_string(code) + " | "));
     }
 }
 
@@ -181,8 +225,8 @@
     }
     EXPECT_GT(shown, 8u);
     // The page must state the number of rules of each kind as "N rules: " at the start of a line.
-    expectContains(documents::pageText("zemlink.md"),
-                   "\n" + std::to_string(addInRules().size()) + " rules: ");
-    expectContains(documents::pageText("zemlink.md"),
-                   "\n" + std::to_string(companionRules().size()) + " rules: ");
-}
+    EXPECT_TRUE(hasPart("zemlink.md", documents::pageText("zemlink.md"),
+                        "\n" + std::to_string(addInRules().size()) + " rules: "));
+    EXPECT_TRUE(hasPart("zemlink.md", documents::pageText("zemlink.md"),
+                        "\n" + std::to_string(companionRules().size()) + " rules: "));
+}
